When a material file contains several mistakes, Material::fromJson reports one of them and stops. The author fixes it, loads again and learns about the next one, which is slow for files with many textures and values. One read should report every bad field it meets, one line per field, each line with the source name in front when one is given. A file with a single mistake must produce exactly the text it produces today, and a file with any mistake must still yield no material. A file that is not an object, or has no usable shader, may still be rejected on that alone.

Material::fromJson reads a file by walking its keys and feeding each value to a setter. Every check in that loop has the form of a return through the fail lambda, which builds a MaterialResult with a null material and one message. The first bad value therefore ends the whole read, and nothing after it is looked at. For a file with one typing error that is enough, but for a file with four it means four rounds of load and repair.

The checks themselves do not need this. Whether "queue" is an integer has nothing to do with whether "blend" is a known word, and one property under "floats" says nothing about the next. The setters run on a material that the caller receives only on success, so continuing after a bad value cannot leak a half-read material, as long as the final return looks at whether anything went wrong.

Take a file with a valid shader, "blend" set to "alpha", "floats" holding "_Glossiness" with the string "high", and a misspelt key "queu" with 3000. The JSON library's default object type iterates in sorted key order, so "blend" comes first. With source "a.json", the present code returns "a.json: blend: expected opaque, transparent, additive or premultiplied" and stops. The other two mistakes stay unknown until later loads, which show them one at a time.

With the new code the same file gives three lines. The first is the one above, the second is "a.json: floats._Glossiness: expected a number", and the third is "a.json: unknown field 'queu'". The material pointer is null in both cases, so ok() answers false just as before.

I want to collect the messages in a small class, MaterialErrors, local to this source file. It keeps the source prefix and a text, puts a line break between messages and none at the end, and can turn itself into a failed result. Because the separator appears only before a second message, a file with one mistake gives the same string as today, character for character. That matters for any test or tool that compares the text.

MaterialResult has a single error string, and I keep it that way. A vector of messages would be a tidier type, but it would change a struct that other files use, and a person reading the output gains nothing from it. A text with line breaks works for every caller that prints or stores the string. The source goes in front of each line rather than only the first, so a line still makes sense when a log or a search picks it out alone.

One caller in RenderTypes.cpp passes an empty source. The prefix is then empty, and the lines start directly with the field name, as the single message does now. If that caller's side adds a path, it will probably stand in front of the first line only. That is acceptable, because every line still names its own field.

Not every failure can be treated as one among many. If the JSON is not an object there are no keys to walk. If there is no usable shader, the file may well not be a material at all, and going on would bury the real cause under a list of unknown fields. So I keep the fail lambda for the part before the loop, where it adds its message and returns at once. Inside the loop nothing uses it any more.

The sections are where the nesting gets in the way. The code for "floats", "ints", "colors" and "vectors", and even more the code for "textures", sits several levels deep, and replacing each return there with a report plus a skip would make it harder to follow. I move the number sections to readValues and the texture section to readTextures, with readTexture handling one property. Each can then leave early on a wrong JSON type without affecting its neighbours.

Texture loading appears twice today, once for a plain string and once for the "path" field, and the two copies differ only in the name put before the store's message. A helper, loadTexture, takes that name, reports a failure and returns the texture or null. The caller sets the texture only when it has one. The messages stay "textures._MainTex: ..." for the short form and "textures._MainTex.path: ..." for the object form.

The object form is a good second example. Suppose "_MainTex" holds "offset" [0, "x"], "path" 3 and "tiling" [1]. Now only "textures._MainTex.offset: expected numbers" comes back, since "offset" sorts first. Under the new code two more lines follow: "textures._MainTex.path: expected a string" and "textures._MainTex.tiling: expected an array of 2 numbers". All three parts can be repaired in one go.

readNumbers needs a decision about how much it reports. An array such as ["a", "b", "c"] has three bad elements, but its message does not name an index, so three identical lines would be noise. It keeps returning false at the first bad element and so notes one problem per array. It may still leave some components written, which is harmless because its callers skip the setter when it returns false.

There is a cost: a file with an early mistake now goes on to load the textures it names further down, where it used to stop. This happens only for broken files, and those loads are what reveals missing texture files, which is the point of the change. A valid file takes the same route through the same setters, in the same key order, and performs the same loads as before, so its material comes out with the same values.

A test should pin down four things. A file with one mistake gives exactly today's text, with no trailing line break. A file with mistakes in several sections gives one line for each, in key order, each with the source in front. Two bad values inside one section are both reported, as are two bad fields inside one texture object. Finally, any of these leaves the material null, even when valid values stand beside the bad ones.

@@ -2,8 +2,9 @@
  * Keeps a list of named values beside a shader and reads such materials from JSON. Setters go
  * through slot(), which finds an entry or appends one; getters go through find() and fall back to
  * a fixed value when the name is absent. resetToShader() rebuilds the list, shader properties
- * first, at construction and at a shader change. fromJson() resolves the shader first, then feeds
- * the other keys through the same setters and gives up at the first error.
+ * first, at construction and at a shader change. fromJson() resolves the shader first and fails at
+ * once without one. It then feeds the other keys through the same setters, notes every problem on
+ * the way, and returns either a material or the list of problems.
  */
 #include "engine/render/Material.h"
 
@@ -171,18 +172,38 @@
 
 namespace {
 
+// Collects the problems of one material file as a single text, one line for each, in the order
+// they are found. A lone problem is a plain message without a line break.
+class MaterialErrors {
+public:
+    explicit MaterialErrors(const std::string& source) : m_prefix(source.empty() ? "" : source + ": ") {}
+
+    void add(const std::string& text) {
+        if (!m_text.empty()) m_text += '\n';
+        // The source stands on every line, so that a line makes sense when it is read alone.
+        m_text += m_prefix + text;
+    }
+    bool empty() const { return m_text.empty(); }
+    // A failed result with everything noted so far.
+    MaterialResult result() const { return {nullptr, m_text}; }
+
+private:
+    std::string m_prefix;
+    std::string m_text;
+};
+
 // Writes an array of numbers into the first components of out. For count 4, three numbers are
 // enough, and the missing one keeps what the caller put there: [1, 0.5, 0] over (1, 1, 1, 1)
-// leaves w at 1. For count 2, exactly two are needed. On failure error is set, and out may already
-// be partly written.
-bool readNumbers(const nlohmann::json& j, int count, Vector4& out, std::string& error, const std::string& where) {
+// leaves w at 1. For count 2, exactly two are needed. On failure one problem is noted, however many
+// elements are bad, and out may already be partly written, so the caller must not use it.
+bool readNumbers(const nlohmann::json& j, int count, Vector4& out, MaterialErrors& errors, const std::string& where) {
     if (!j.is_array() || static_cast<int>(j.size()) < (count == 4 ? 3 : count) || static_cast<int>(j.size()) > count) {
-        error = where + ": expected an array of " + std::to_string(count) + " numbers";
+        errors.add(where + ": expected an array of " + std::to_string(count) + " numbers");
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            error = where + ": expected numbers";
+            errors.add(where + ": expected numbers");
             return false;
         }
         out[static_cast<int>(i)] = j[i].get<float>();
@@ -190,13 +211,92 @@
     return true;
 }
 
+// Reads one of the sections "floats", "ints", "colors" and "vectors". A bad value is noted under
+// "section.property" and skipped, so the properties after it are still checked.
+void readValues(const std::string& section, const nlohmann::json& values, Material& material, MaterialErrors& errors) {
+    if (!values.is_object()) {
+        errors.add(section + ": expected an object");
+        return;
+    }
+    for (const auto& [prop, v] : values.items()) {
+        const std::string where = section + "." + prop;
+        if (section == "floats") {
+            if (v.is_number()) material.setFloat(prop, v.get<float>());
+            else errors.add(where + ": expected a number");
+        } else if (section == "ints") {
+            if (v.is_number_integer()) material.setInt(prop, v.get<int>());
+            else errors.add(where + ": expected an integer");
+        } else {
+            // The start value fills in a missing fourth number: [1, 2, 3] ends with 1 as a colour
+            // and with 0 as a vector.
+            Vector4 c(section == "colors" ? 1.0f : 0.0f);
+            if (!readNumbers(v, 4, c, errors, where)) continue;
+            if (section == "colors") material.setColor(prop, Color(c.x, c.y, c.z, c.w));
+            else material.setVector(prop, c);
+        }
+    }
+}
+
+// The texture at a path, or null after noting the store's message behind the name of the field.
+std::shared_ptr<Texture> loadTexture(const std::string& path, const std::string& where, AssetStore& store,
+                                     MaterialErrors& errors) {
+    std::string error;
+    auto texture = store.load<Texture>(path, &error);
+    if (!texture) errors.add(where + ": " + error);
+    return texture;
+}
+
+// Reads one property of the "textures" section: a path, or an object with "path", "tiling" and
+// "offset". Each field changes only its own part of the entry, so their order is free, and an
+// object without "path" sets just tiling or offset.
+void readTexture(const std::string& prop, const nlohmann::json& t, AssetStore& store, Material& material,
+                 MaterialErrors& errors) {
+    const std::string where = "textures." + prop;
+    if (t.is_string()) {
+        if (auto texture = loadTexture(t.get<std::string>(), where, store, errors)) material.setTexture(prop, texture);
+        return;
+    }
+    if (!t.is_object()) {
+        errors.add(where + ": expected a path or an object");
+        return;
+    }
+    for (const auto& [field, v] : t.items()) {
+        const std::string fieldWhere = where + "." + field;
+        if (field == "path") {
+            if (!v.is_string()) {
+                errors.add(fieldWhere + ": expected a string");
+                continue;
+            }
+            auto texture = loadTexture(v.get<std::string>(), fieldWhere, store, errors);
+            if (texture) material.setTexture(prop, texture);
+        } else if (field == "tiling" || field == "offset") {
+            Vector4 n(0.0f);
+            if (!readNumbers(v, 2, n, errors, fieldWhere)) continue;
+            if (field == "tiling") material.setTextureScale(prop, {n.x, n.y});
+            else material.setTextureOffset(prop, {n.x, n.y});
+        } else {
+            errors.add(where + ": unknown field '" + field + "'");
+        }
+    }
+}
+
+void readTextures(const nlohmann::json& textures, AssetStore& store, Material& material, MaterialErrors& errors) {
+    if (!textures.is_object()) {
+        errors.add("textures: expected an object");
+        return;
+    }
+    for (const auto& [prop, t] : textures.items()) readTexture(prop, t, store, material, errors);
+}
+
 } // namespace
 
 MaterialResult Material::fromJson(const nlohmann::json& json, AssetStore& store, const std::string& source) {
+    MaterialErrors errors(source);
+    // Ends the read at once. Only for a file that is no object or has no usable shader: it may not
+    // be a material at all, and a list of its other fields would hide the real cause.
     auto fail = [&](const std::string& text) {
-        // A failed result carries no material, so values applied before the error never reach the
-        // caller.
-        return MaterialResult{nullptr, source.empty() ? text : source + ": " + text};
+        errors.add(text);
+        return errors.result();
     };
     if (!json.is_object()) return fail("expected an object");
     // contains() comes first because operator[] on a const nlohmann::json must not be given a
@@ -209,84 +309,41 @@
     // top of them whatever the order of the keys.
     auto material = std::make_shared<Material>(shader);
 
-    std::string error;
+    // From here on a problem is noted and the loop goes on, so that one read shows all of them.
     for (const auto& [key, value] : json.items()) {
         if (key == "shader") continue;
         if (key == "name") {
-            if (!value.is_string()) return fail("name: expected a string");
-            material->setName(value.get<std::string>());
+            if (value.is_string()) material->setName(value.get<std::string>());
+            else errors.add("name: expected a string");
         } else if (key == "queue") {
-            if (!value.is_number_integer()) return fail("queue: expected an integer");
-            material->setRenderQueue(value.get<int>());
+            if (value.is_number_integer()) material->setRenderQueue(value.get<int>());
+            else errors.add("queue: expected an integer");
         } else if (key == "blend") {
             const std::string b = value.is_string() ? value.get<std::string>() : "";
             if (b == "opaque") material->setBlendMode(BlendMode::Opaque);
             else if (b == "transparent") material->setBlendMode(BlendMode::Transparent);
             else if (b == "additive") material->setBlendMode(BlendMode::Additive);
             else if (b == "premultiplied") material->setBlendMode(BlendMode::Premultiplied);
-            else return fail("blend: expected opaque, transparent, additive or premultiplied");
+            else errors.add("blend: expected opaque, transparent, additive or premultiplied");
         } else if (key == "color") {
             // Shorthand for the _Color property. Starting from ones lets an array of three numbers
             // mean full alpha.
             Vector4 c(1.0f);
-            if (!readNumbers(value, 4, c, error, "color")) return fail(error);
-            material->setColor(Color(c.x, c.y, c.z, c.w));
+            if (readNumbers(value, 4, c, errors, "color")) material->setColor(Color(c.x, c.y, c.z, c.w));
         } else if (key == "floats" || key == "ints" || key == "colors" || key == "vectors") {
-            if (!value.is_object()) return fail(key + ": expected an object");
-            for (const auto& [prop, v] : value.items()) {
-                const std::string where = key + "." + prop;
-                if (key == "floats") {
-                    if (!v.is_number()) return fail(where + ": expected a number");
-                    material->setFloat(prop, v.get<float>());
-                } else if (key == "ints") {
-                    if (!v.is_number_integer()) return fail(where + ": expected an integer");
-                    material->setInt(prop, v.get<int>());
-                } else {
-                    // The start value fills in a missing fourth number: [1, 2, 3] ends with 1 as a
-                    // colour and with 0 as a vector.
-                    Vector4 c(key == "colors" ? 1.0f : 0.0f);
-                    if (!readNumbers(v, 4, c, error, where)) return fail(error);
-                    if (key == "colors") material->setColor(prop, Color(c.x, c.y, c.z, c.w));
-                    else material->setVector(prop, c);
-                }
-            }
+            readValues(key, value, *material, errors);
         } else if (key == "textures") {
-            if (!value.is_object()) return fail("textures: expected an object");
-            for (const auto& [prop, t] : value.items()) {
-                const std::string where = "textures." + prop;
-                if (t.is_string()) {
-                    auto texture = store.load<Texture>(t.get<std::string>(), &error);
-                    // One texture that cannot be loaded fails the whole material, with the store's
-                    // message placed after the name of the field.
-                    if (!texture) return fail(where + ": " + error);
-                    material->setTexture(prop, texture);
-                    continue;
-                }
-                if (!t.is_object()) return fail(where + ": expected a path or an object");
-                // Each field changes only its own part of the entry, so their order is free, and
-                // an object without "path" sets just tiling or offset.
-                for (const auto& [field, v] : t.items()) {
-                    if (field == "path") {
-                        if (!v.is_string()) return fail(where + ".path: expected a string");
-                        auto texture = store.load<Texture>(v.get<std::string>(), &error);
-                        if (!texture) return fail(where + ".path: " + error);
-                        material->setTexture(prop, texture);
-                    } else if (field == "tiling" || field == "offset") {
-                        Vector4 n(0.0f);
-                        if (!readNumbers(v, 2, n, error, where + "." + field)) return fail(error);
-                        if (field == "tiling") material->setTextureScale(prop, {n.x, n.y});
-                        else material->setTextureOffset(prop, {n.x, n.y});
-                    } else {
-                        return fail(where + ": unknown field '" + field + "'");
-                    }
-                }
-            }
+            // One texture that cannot be loaded still fails the whole material.
+            readTextures(value, store, *material, errors);
         } else {
             // Unknown keys are errors, so a misspelt field is reported instead of being silently
             // skipped.
-            return fail("unknown field '" + key + "'");
-        }
-    }
+            errors.add("unknown field '" + key + "'");
+        }
+    }
+    // A failed result carries no material, so values applied beside a problem never reach the
+    // caller.
+    if (!errors.empty()) return errors.result();
     return {material, {}};
 }
 
